The remote editing benchmark can only time saves of a single server file. Someone who saves several open files together gets one upload per file from the same poll, and the benchmark has no way to show what that costs. Please add a mode, called as `zugleich DIR N SERVERDATEI...`, that opens the given files, saves all copies together N times and prints one line per round with the seconds for each file in the given order. A file named twice should be refused. When saves have not arrived after 30 seconds, name the missing files on stderr. Otherwise `oeffnen` and `sichern` stay as they are.

The benchmark takes exactly one server file from `argv[3]`, opens it, and in the save phase replaces its one copy N times. Each save is timed from the rename until the server file reads back as the saved bytes. Everything in that phase is a single value: one `datei`, one `kopie`, one `alt`, one `sekunden`. There is no way to ask what happens when several edits are saved at once.

That question matters because of how remote editing works. One poll looks at all copies every 1.5 s, picks the ones that have stopped changing and starts an upload for each, and the transfers run on threads of their own. With a single file, the benchmark never has two uploads chosen by the same tick. If uploads held each other up, the numbers from `sichern` would not reveal it.

Running the program several times in parallel is no substitute. Each process would have its own poll thread, its own table of edits and its own session, so the uploads would only meet at the server. The files have to be edits of one process, which means the program itself must hold several of them.

I therefore turn the single values into a small record per file, `Datei`, holding the server path, the copy, the fetched bytes, the bytes of the current round and the measured time. A vector of these replaces `datei`, and the save phase works on the vector. `sichern` becomes the case with one element, so the two modes share the timing code and their figures can be compared directly. A separate loop for the new mode would be easier to add, but it could drift away from the existing one.

The argument order differs between the modes. `sichern` takes the file and then an optional N, which defaults to 5. A list of files of open length cannot be followed by an optional number without guessing, so `zugleich` takes N first and requires it. The minimum argument count becomes 5 for this mode and stays 4 for the others. An N that is not a number still makes `std::stoi` throw, as it does today.

I open the files one after another and run the event loop once per file. The `bearbeiten` callback stores the copy's path in `kopie` and leaves the loop, so after each run I know that this path belongs to the file just requested. Starting all fetches together would need a mapping from copies back to server files, and the first fetches would probably compete to set up the connection. Since the new mode measures saves and not opening, sequential fetching costs nothing that is reported. For `oeffnen` the loop runs once and does the same work as before, and the copies are read only after that mode has returned.

The same path given twice needs a check. A second request for a file that is already being edited probably leads back to the existing edit, and the callback might then run before the event loop starts, which would leave the program waiting. Even without that, two entries would write the same copy and their times would mean nothing. I refuse it with exit status 2 and the name of the file. The comparison is on the text of the path, which is enough for a benchmark called with explicit paths.

Within a round, I write all temporary files first, then take `t0`, then do all the renames. If each file were written and renamed in turn, large files would spread the saves out, and the later ones would carry the writing time of their predecessors. With the writes done beforehand, the renames follow each other closely. A tick of the poll can still fall between two of them, and that file then simply shows a longer time, which is also what a user would experience.

The timer still fires every 5 ms, but it now goes through the files whose `sekunden` is negative, records a time for each one that has arrived and counts the rest. The round ends when none are outstanding. Skipping finished files matters because each check reads the whole server file on the main thread, where the program also makes its upload decisions. Several large files will still make the readings coarser, so small or medium files suit this mode best.

The 30 second limit stays and applies to the round as a whole, counted from `t0`. Today the program ends there with status 1 and this code prints nothing. With several files that would hide the interesting part, so each file still outstanding is named on stderr before the loop ends with the same status. This also applies to `sichern`, and stdout is unaffected.

Take `sichern DIR /srv/a 3` as an example. The present lines print three lines with one number each, and the new lines do the same, because the separator is only printed before the second and later files. Now take `zugleich DIR 2 /srv/a /srv/b /srv/c`. At present the program reads "2" as the server file and passes "/srv/a" to `std::stoi`, which throws. With the new lines it prints two lines of three numbers each, in the order a, b, c. The slowest file of a round is the largest number on its line.

A check should pin down that `sichern` still prints N lines with one number each, that `zugleich` prints N lines with as many numbers as files, and that each server file ends up with the bytes of the last round. A repeated path should give status 2 before anything is opened. The script that drives the benchmark probably needs its own call before the new mode appears in its regular output, but its existing calls need no change.

@@ -3,6 +3,9 @@
 //                                                    (whole process, beside `sftp get` of the same file)
 //   bench_fernbearbeiten sichern DIR SERVERDATEI N    N saves of the copy with the real 1.5 s poll; prints for each
 //                                                    the seconds until the server file holds the saved bytes
+//   bench_fernbearbeiten zugleich DIR N SERVERDATEI...
+//                                                    the same with several files open and all copies saved together;
+//                                                    prints a line for each round, the files' seconds in their order
 // Run by bench/fernbearbeiten.sh.
 #include <QCoreApplication>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,17 +41,36 @@
     return 22;
 }
 
+// One file under edit and its save in the running round.
+struct Datei {
+    std::string server;
+    std::string kopie;
+    std::string alt;       // the copy as it was fetched
+    std::string neu;       // what this round saves
+    double sekunden = -1;  // until the server held `neu`; negative while it does not
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("bench_fernbearbeiten oeffnen|sichern DIR SERVERDATEI [N]\n", stderr);
+    const bool zugleich = argc > 1 && std::string_view(argv[1]) == "zugleich";
+    if (argc < (zugleich ? 5 : 4)) {
+        std::fputs("bench_fernbearbeiten oeffnen|sichern DIR SERVERDATEI [N]\n"
+                   "bench_fernbearbeiten zugleich DIR N SERVERDATEI...\n", stderr);
         return 2;
     }
     const std::string art = argv[1];
     const fs::path d = argv[2];
-    const std::string datei = argv[3];
-    const int n = argc > 4 ? std::stoi(argv[4]) : 5;
+    std::vector<Datei> dateien;
+    for (int i = zugleich ? 4 : 3; i < (zugleich ? argc : 4); ++i) {
+        for (const Datei& x : dateien)
+            if (x.server == argv[i]) {
+                std::fprintf(stderr, "%s: doppelt angegeben\n", argv[i]);
+                return 2;
+            }
+        dateien.emplace_back().server = argv[i];
+    }
+    const int n = zugleich ? std::stoi(argv[3]) : argc > 4 ? std::stoi(argv[4]) : 5;
     ::setenv("LK_SSH_CONFIG", (d / "ssh_config").c_str(), 1);
     QCoreApplication app(argc, argv);
     const std::uint16_t port = port_aus(d / "ssh_config");
@@ -79,37 +102,54 @@
     };
     u.basis = [privat]() -> std::expected<fs::path, std::string> { return privat; };
     u.ablage = [d] { return (d / "ablage").string(); };
-    u.takt_faden = art == "sichern";
+    u.takt_faden = art == "sichern" || zugleich;
     fernbearbeiten::umgebung_setzen(u);
-    fernbearbeiten::oeffnen({"bench", datei});
-    if (QCoreApplication::exec() != 0 || fehler) return 1;
+    // One after the other, so that the copy handed over is the one of the file just asked for.
+    for (Datei& x : dateien) {
+        fernbearbeiten::oeffnen({"bench", x.server});
+        if (QCoreApplication::exec() != 0 || fehler) return 1;
+        x.kopie = kopie;
+    }
     if (art == "oeffnen") {
         fernbearbeiten::aufraeumen();
         return 0;
     }
 
-    // Saves: each one new bytes of the same size (as an editor writes them), timed until the server holds them.
-    const std::string alt = lesen(kopie);
+    // Saves: each round writes new bytes of the same size for every copy (as an editor writes them), then puts them
+    // all in place at once; each file is timed until the server holds its bytes.
+    for (Datei& x : dateien) x.alt = lesen(x.kopie);
     for (int i = 0; i < n; ++i) {
-        std::string neu = alt;
-        for (std::size_t j = 0; j < neu.size(); j += 4096) neu[j] = static_cast<char>('A' + i);
-        const fs::path temp = kopie + ".tmp";
-        std::ofstream(temp, std::ios::binary | std::ios::trunc) << neu;
+        for (Datei& x : dateien) {
+            x.neu = x.alt;
+            for (std::size_t j = 0; j < x.neu.size(); j += 4096) x.neu[j] = static_cast<char>('A' + i);
+            std::ofstream(x.kopie + ".tmp", std::ios::binary | std::ios::trunc) << x.neu;
+            x.sekunden = -1;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        fs::rename(temp, kopie);
-        double sekunden = -1;
+        for (const Datei& x : dateien) fs::rename(x.kopie + ".tmp", x.kopie);
         QTimer uhr;
         QObject::connect(&uhr, &QTimer::timeout, [&] {
-            if (lesen(datei) == neu) {
-                sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const bool zu_spaet = std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30);
+            int offen = 0;
+            for (Datei& x : dateien) {
+                if (x.sekunden >= 0) continue;
+                if (lesen(x.server) == x.neu) {
+                    x.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                } else {
+                    ++offen;
+                    if (zu_spaet) std::fprintf(stderr, "%s: nach 30 s nicht auf dem Server\n", x.server.c_str());
+                }
+            }
+            if (offen == 0) {
                 QCoreApplication::exit(0);
-            } else if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30)) {
+            } else if (zu_spaet) {
                 QCoreApplication::exit(1);
             }
         });
         uhr.start(5);
         if (QCoreApplication::exec() != 0) return 1;
-        std::printf("%.3f\n", sekunden);
+        for (const Datei& x : dateien) std::printf("%s%.3f", &x == &dateien.front() ? "" : " ", x.sekunden);
+        std::printf("\n");
         std::fflush(stdout);
     }
     fernbearbeiten::aufraeumen();
